The window-present tests still ask for the pending paint as one rectangle through `TakePaintArea()`, but `platform/window.h` declares only `TakePaintAreas()`, which returns a list of parts. The tests therefore do not match the interface, and no check says how separate parts behave.

Bring the tests over to the list and keep every existing expectation. Also cover parts in opposite corners staying separate, overlapping parts being joined, a large number of parts losing none, unchanged far-apart parts presenting nothing new, distant parts drawn before a single paint, and parts being cut to a resized window.

The present lines treat the pending paint as a single rectangle. `DrawingRepaintsItsOwnPartAndTheRestOfThePictureStays` stores the result of `plat::TakePaintArea()` in one `plat::PaintArea` and compares its edges, and the nested-draw test does the same several times. `platform/window.h` declares no function of that name. It declares `TakePaintAreas()`, which returns a `std::vector<plat::PaintArea>`, so these calls have to move before the file can compile against the header.

Renaming the call is not enough, because the contract is different. The header says that parts which overlap or lie close are joined, that parts far apart stay apart, that only a few are kept and beyond that all are joined into one, and that with nothing asked for the list is empty. Code that reads one rectangle cannot express any of these points, so the checks need a way to look at a list.

The nested-draw test shows the difficulty. It ends one draw at 50, 60 with size 2 by 2 and another at 10, 10 with size 1 by 1, then expects a rectangle from 10, 10 to 52, 62. That rectangle is 42 by 52, or 2184 pixels, for five pixels drawn. With a list, the same two draws may come back as two small parts or as one joined part, depending on what counts as close.

I don't want that test to guess the closeness threshold, since the header gives no number for it. Distances of about 40 and 50 pixels could fall on either side. So I keep the four edge expectations but apply them to the smallest rectangle around all returned parts, and I add that each drawn rectangle lies inside one of the parts. Both statements hold whether or not the parts are joined, and together they say more than the edges alone did.

This calls for two small helpers in the anonymous namespace. `Around` returns the bounding rectangle of a list, or an empty `PaintArea` when the list is empty. `Covered` says whether a single part holds a given rectangle. Asking for a single part is reasonable because joining only enlarges a rectangle: a small requested piece should never end up split across two results. `Around` and `Covered` use `std::min`, `std::max` and `std::any_of`, so the file needs `<algorithm>`.

An alternative is to compare the returned vector with an exact expected vector. I reject that because the header promises no order for the parts, and an exact list would tie the test to the way the parts are stored. Containment plus a count, where the count really follows from the contract, pins the behaviour without that dependency.

For the single-pixel draw, an exact count is justified. One pixel drawn at 5, 6 gives one part from 5, 6 to 6, 7, so I assert a size of one before reading the front element. That has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because calling `front()` on an empty vector is undefined. The four existing edge checks then stand unchanged, and the rectangle is still handed back for the pump.

The emptiness checks become sharper. Today they only expect `right` to be at most zero, which is how a single rectangle signals that there is nothing to paint. With a list I expect `empty()` directly, both after the parts have been taken and after the request from 7, 7 to 7, 9, which has no width. An implementation that returned a degenerate rectangle would satisfy the old form and fail the new one, and the header says there are none.

Separation needs a case where closeness cannot be in doubt. In the 320 by 240 window I ask for 0, 0 to 2, 2 and for 316, 236 to 320, 240. Their bounding rectangle is the whole window, 76800 pixels, while the two parts hold 4 and 16. The new test expects two parts, each request covered, and the pixel at 160, 120 covered by neither. A return to one joined rectangle would fail both the count and the middle pixel, whereas a check on the bounding edges alone would let it pass.

Joining needs the opposite case. Requests for 100, 100 to 110, 110 and 105, 104 to 120, 112 overlap, so the header requires one part. I expect it to run from 100, 100 to 120, 112. I choose a real overlap over a narrow gap, because how large a gap still counts as close is again a number the header leaves open.

For the limit on the number of parts, I ask for one pixel every 40 pixels in both directions, which makes 8 across and 6 down, 48 in all. The header says only "a few", so I expect fewer than 48 parts and every requested pixel covered. Losing a request when the list is full is the failure that matters most here, because it would leave a stale patch in the window, and the coverage loop catches exactly that. I don't assert one part at the end, since requests made after a join could probably start new parts.

The present count deserves a matching case. The test for a repaint that changes nothing already invalidates the whole window and draws the same colour again. I add two distant parts, 0, 0 to 4, 4 and 310, 230 to 320, 240, neither of which has changed, and expect the count to stay where it was. I don't assert an exact count for two changed parts, because whether they are presented together is a matter of pacing and not of what the window shows.

What the window shows after several parts is worth checking end to end. The read-back test currently pumps after each draw, so each paint carries one drawn part. I add a green pixel at 1, 2 and a white block at 312, 232 with size 4 by 3 before a single pump. The window must then show both, stay black at 316, 234 just beside the block and at 160, 120 in the middle, and keep the earlier drawings. `GLPresentPicture` takes runs of changed rows, so two changed regions with unchanged rows between them are a natural place for a mistake. The two new drawings are checked again after the host asks for the whole window.

The resize test gets the last case. Once the presented picture is 400 by 300, invalidating everything must give a part covering 400 by 300, and a request from 390, 290 to 410, 310 must be cut to end at 400, 300. I place this after the pump, because by then the presented size has been checked and the result does not depend on when the host applies the resize. Finally, the opening comment of the file speaks of the drawn part in the singular, so I put it in the plural to match what the tests now describe.

@@ -1,8 +1,9 @@
-// What the window shows follows what is drawn: only the drawn part is
+// What the window shows follows what is drawn: only the drawn parts are
 // repainted, a repaint that changes nothing shows nothing new, and a window
 // the host uncovered or resized shows its whole picture again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,26 @@
     PresentedFrame f;
     plat::LastPresentedFrame(&f.pixels, &f.width, &f.height);
     return f;
+}
+
+// The smallest rectangle around all the parts (empty without parts).
+plat::PaintArea Around(const std::vector<plat::PaintArea>& areas) {
+    if (areas.empty()) return {};
+    plat::PaintArea all = areas.front();
+    for (const plat::PaintArea& a : areas) {
+        all.left = std::min(all.left, a.left);
+        all.top = std::min(all.top, a.top);
+        all.right = std::max(all.right, a.right);
+        all.bottom = std::max(all.bottom, a.bottom);
+    }
+    return all;
+}
+
+// Whether a single part holds the whole rectangle.
+bool Covered(const std::vector<plat::PaintArea>& areas, int left, int top, int right, int bottom) {
+    return std::any_of(areas.begin(), areas.end(), [&](const plat::PaintArea& a) {
+        return a.left <= left && a.top <= top && a.right >= right && a.bottom >= bottom;
+    });
 }
 
 class PresentTest : public ::testing::Test {
@@ -55,7 +76,9 @@
 
 TEST_F(PresentTest, DrawingRepaintsItsOwnPartAndTheRestOfThePictureStays) {
     GfxPutPixel(5, 6, Colour(255, 0, 0));
-    plat::PaintArea area = plat::TakePaintArea();
+    const std::vector<plat::PaintArea> areas = plat::TakePaintAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    const plat::PaintArea area = areas.front();
     EXPECT_EQ(area.left, 5);
     EXPECT_EQ(area.top, 6);
     EXPECT_EQ(area.right, 6);
@@ -88,28 +111,72 @@
     DDrawBeginDraw(&inner);
     DDrawEndDraw(&inner, 50, 60, 2, 2);
     DDrawEndDraw(&outer, 10, 10, 1, 1);
-    plat::PaintArea area = plat::TakePaintArea();
+    std::vector<plat::PaintArea> areas = plat::TakePaintAreas();
+    EXPECT_TRUE(Covered(areas, 50, 60, 52, 62));
+    EXPECT_TRUE(Covered(areas, 10, 10, 11, 11));
+    plat::PaintArea area = Around(areas);
     EXPECT_EQ(area.left, 10);
     EXPECT_EQ(area.top, 10);
     EXPECT_EQ(area.right, 52);
     EXPECT_EQ(area.bottom, 62);
-    // Areas asked for are joined and cut to the window; taking empties them.
+    // Parts asked for are cut to the window; taking them leaves none.
     plat::InvalidateWindowRect(-5, 200, 10, 400);
     plat::InvalidateWindowRect(300, 0, 330, 4);
-    area = plat::TakePaintArea();
+    areas = plat::TakePaintAreas();
+    EXPECT_TRUE(Covered(areas, 0, 200, 10, 240));
+    EXPECT_TRUE(Covered(areas, 300, 0, 320, 4));
+    area = Around(areas);
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, 320);
     EXPECT_EQ(area.bottom, 240);
-    EXPECT_LE(plat::TakePaintArea().right, 0);
+    EXPECT_TRUE(plat::TakePaintAreas().empty());
     plat::InvalidateWindowRect(7, 7, 7, 9);  // empty: asks for nothing
-    EXPECT_LE(plat::TakePaintArea().right, 0);
-    plat::InvalidateWindow();
-    area = plat::TakePaintArea();
+    EXPECT_TRUE(plat::TakePaintAreas().empty());
+    plat::InvalidateWindow();
+    areas = plat::TakePaintAreas();
+    EXPECT_TRUE(Covered(areas, 0, 0, 320, 240));
+    area = Around(areas);
     EXPECT_EQ(area.right, 320);
     EXPECT_EQ(area.bottom, 240);
 }
 
+TEST_F(PresentTest, PartsFarApartStayApartAndOverlappingOnesAreJoined) {
+    // Opposite corners: the middle of the window is not repainted.
+    plat::InvalidateWindowRect(0, 0, 2, 2);
+    plat::InvalidateWindowRect(316, 236, 320, 240);
+    std::vector<plat::PaintArea> areas = plat::TakePaintAreas();
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(Covered(areas, 0, 0, 2, 2));
+    EXPECT_TRUE(Covered(areas, 316, 236, 320, 240));
+    EXPECT_FALSE(Covered(areas, 160, 120, 161, 121));
+
+    plat::InvalidateWindowRect(100, 100, 110, 110);
+    plat::InvalidateWindowRect(105, 104, 120, 112);
+    areas = plat::TakePaintAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].left, 100);
+    EXPECT_EQ(areas[0].top, 100);
+    EXPECT_EQ(areas[0].right, 120);
+    EXPECT_EQ(areas[0].bottom, 112);
+
+    // More parts than are kept apart: fewer come back and none is lost.
+    size_t asked = 0;
+    for (int y = 0; y < 240; y += 40) {
+        for (int x = 0; x < 320; x += 40) {
+            plat::InvalidateWindowRect(x, y, x + 1, y + 1);
+            ++asked;
+        }
+    }
+    areas = plat::TakePaintAreas();
+    EXPECT_LT(areas.size(), asked);
+    for (int y = 0; y < 240; y += 40) {
+        for (int x = 0; x < 320; x += 40) {
+            EXPECT_TRUE(Covered(areas, x, y, x + 1, y + 1)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PresentTest, ARepaintThatChangesNothingShowsNothingNew) {
     GfxPutPixel(20, 20, Colour(0, 255, 0));
     PresentPump();
@@ -118,6 +185,10 @@
     PresentPump();
     EXPECT_EQ(plat::PresentCount(), presents);
     GfxPutPixel(20, 20, Colour(0, 255, 0));  // the same colour again
+    PresentPump();
+    EXPECT_EQ(plat::PresentCount(), presents);
+    plat::InvalidateWindowRect(0, 0, 4, 4);  // two parts far apart, neither changed
+    plat::InvalidateWindowRect(310, 230, 320, 240);
     PresentPump();
     EXPECT_EQ(plat::PresentCount(), presents);
     GfxPutPixel(20, 20, Colour(0, 0, 255));
@@ -145,6 +216,15 @@
     EXPECT_EQ(f.height, 300);
     EXPECT_EQ(f.At(30, 40), 0xFFFF00u);
     EXPECT_EQ(f.At(350, 250), 0u);  // beyond the screen the window is black
+    // Parts are cut to the new size.
+    plat::InvalidateWindow();
+    EXPECT_TRUE(Covered(plat::TakePaintAreas(), 0, 0, 400, 300));
+    plat::InvalidateWindowRect(390, 290, 410, 310);
+    const plat::PaintArea area = Around(plat::TakePaintAreas());
+    EXPECT_EQ(area.left, 390);
+    EXPECT_EQ(area.top, 290);
+    EXPECT_EQ(area.right, 400);
+    EXPECT_EQ(area.bottom, 300);
 }
 
 TEST_F(PresentTest, TheWindowShowsEveryChangeAndKeepsWhatDidNotChange) {
@@ -153,6 +233,10 @@
     GfxFillRect(200, 150, 4, 3, 0xFF);
     PresentPump();
     GfxPutPixel(11, 200, Colour(0, 0, 255));
+    PresentPump();
+    // Two parts far apart, drawn before the same paint.
+    GfxPutPixel(1, 2, Colour(0, 255, 0));
+    GfxFillRect(312, 232, 4, 3, 0xFF);
     PresentPump();
     std::vector<uint32_t> window;
     int w = 0, h = 0;
@@ -163,6 +247,10 @@
     EXPECT_EQ(at(10, 12), 0xFF0000u);
     EXPECT_EQ(at(203, 152), 0xFFFFFFu);
     EXPECT_EQ(at(11, 200), 0x0000FFu);
+    EXPECT_EQ(at(1, 2), 0x00FF00u);
+    EXPECT_EQ(at(315, 234), 0xFFFFFFu);
+    EXPECT_EQ(at(316, 234), 0u);
+    EXPECT_EQ(at(160, 120), 0u);
     EXPECT_EQ(at(204, 152), 0u);
     EXPECT_EQ(at(100, 100), 0u);
     // The same after the host asked for the whole window again.
@@ -172,6 +260,8 @@
     EXPECT_EQ(at(10, 12), 0xFF0000u);
     EXPECT_EQ(at(203, 152), 0xFFFFFFu);
     EXPECT_EQ(at(11, 200), 0x0000FFu);
+    EXPECT_EQ(at(1, 2), 0x00FF00u);
+    EXPECT_EQ(at(315, 234), 0xFFFFFFu);
 }
 
 }  // namespace
